RunMaps handles exceptions raised outside a map's own conversion badly. When `mapEnded` or `tick` throws, the caller gets the exception only after the remaining maps have been converted unreported. When `stopRequested` throws, the program can terminate or a map is blamed. When one of several worker threads cannot be started, the results of the whole run are lost.

A throwing observer should end the run as a stop does, with its first exception reaching the caller and no report following one that threw. A run that gets fewer threads should finish with those and return its results.

The calling thread does two jobs in RunMaps: it starts the workers, and then it loops, calling `observer.mapEnded` and `observer.tick` with the lock released. Neither job has any exception handling. The workers are `std::jthread` objects in a local vector, so an exception leaving either place destroys that vector, and each destructor joins its thread.

That join is the cause of the first problem. A `std::jthread` destructor also requests a stop through its stop token, but `work` takes no token, so the request has no effect. The workers learn of a stop only through the `stopRequested` lambda, and that lambda only forwards to `observer.stopRequested`. If a report throws, nothing changes the observer's answer, and the unwinding waits until the workers have probably gone through every remaining map.

Take a run of three maps with one worker, where `mapEnded` throws `std::runtime_error` for index 0. Today the exception starts to unwind, the join blocks, maps 1 and 2 are converted and their outputs put in place, and only then does the caller see the error. Nobody is told about maps 1 and 2. With the new behaviour, the throw marks the run as broken off, map 1 is interrupted at its next progress report if it is already running, map 2 does not start unless map 1 has already finished by then, and the same `std::runtime_error` leaves RunMaps.

The second problem is `stopRequested` itself. RunObserver says it is called on the maps' threads, at each progress report and before each map. An exception that leaves a thread's function calls `std::terminate`, so a throw before a map probably takes the whole program down. A throw during a progress report travels through the conversion instead and is probably recorded as that map's failure, which blames a file for a fault in the caller's code.

The third problem is in the start loop. Suppose `workerCount` is 4 and the third `emplace_back` throws because the system refuses a thread. The two workers already running are joined during unwinding, so they convert what they can, and then the exception discards `results`. Nothing was wrong with the maps, yet the caller receives no result and no report, because the reporting loop is never reached.

For the observer's exceptions I want one small object, `RunBreaker`, which holds the first exception and a flag. `BreakOff` is called inside a catch handler and stores `std::current_exception()`; `Broken` is what the workers read; `Rethrow` is called on the calling thread at the end. It has its own mutex, so a worker can call it without regard to the mutex that guards `ended` and `runningWorkers`.

The `stopRequested` lambda is the right place to connect the flag, because it is the one question both stopping points already ask. It answers true when the run is broken off, without calling the observer again. If the observer's function throws, the lambda breaks the run off and also answers true. The existing stop path then does the rest, and a running map ends as interrupted with its outputs untouched, as RunMaps promises for a stop.

I considered passing a `std::stop_token` into the workers, since `std::jthread` supports it. It would stop them on unwinding, but it would not carry an exception from a worker to the calling thread, and it would add a second stop condition beside the observer's. Simply wrapping the reporting loop in a try block would also work for reports, but it would need its own draining loop. Keeping the one loop running until `runningWorkers` is 0 is simpler.

Inside that loop, both reports go through a local `report` lambda that releases the lock, makes the call, catches whatever is thrown and takes the lock again. After a throw it sets `reporting` to false, so later calls do nothing. I stop reporting there because an observer that has just thrown from a report is in an unknown state. The loop still empties `ended`, and `workers.clear()` still joins the threads before `Rethrow`, so no other thread can touch the stored exception at that point.

When `stopRequested` is what throws, the situation differs: the reports have not failed. Maps that have ended are therefore still reported, just as after an ordinary stop, and the caller learns which outputs were put in place before the exception arrives. If a report then throws as well, only the first exception is kept, since the second is likely to be a consequence of it.

For the threads, a helper `StartWorkers` returns as many as it could start. If the first one fails, it lets the exception through, because no map has been touched and there is nothing to return. Otherwise it goes on with the workers it has. It catches `std::exception` rather than only `std::system_error`, because starting a thread may also fail with `std::bad_alloc`, and the consequence for the run is the same.

The loop's exit depends on `runningWorkers`, so that count must match the threads that exist. It is set to `workerCount` before any thread starts, because a quick worker may finish and decrement it at once. Under the lock I then subtract `workerCount - workers.size()`. In the example with 4 planned and 2 started, that takes away 2, and the loop ends when both real workers have finished; without the subtraction it would wait for ever. When every thread starts, the subtraction is 0. I do not hand the refused threads to a map for its blocks, since the system has just declined to provide them.

One limit remains. RunObserver allows `stopRequested` to wait, for instance to hold the maps during a pause. A worker already waiting inside it cannot see the flag until the observer lets it go, so the exception reaches the caller only after that. The callers in the command line tool and in the window probably do not throw from `stopRequested`, but it is worth checking, because such an exception now leaves RunMaps where it may have ended up as a map's failure message.

A test should supply its own `convert` that keeps calling `progress`, within a bounded number of rounds, for every map but the first, and a `mapEnded` that throws at index 0. It should expect that exception, exactly one `mapEnded` call, and no later map running to its end. A second test should throw from `stopRequested` during a map and expect the exception on the calling thread, with that map reported as `kInterrupted`. A refused thread is hard to provoke portably, so I would rely on review there, while ordinary runs should show the same results and reports as now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,35 @@
 struct Interrupted {};
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a run early when a function of its observer throws, on whichever
+// thread, and keeps the exception for the thread that called RunMaps.
+class RunBreaker {
+public:
+    // Breaks the run off with the exception being handled; only the first
+    // one is kept. May be called from several threads at once.
+    void BreakOff() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_exception) m_exception = std::current_exception();
+        }
+        m_broken.store(true);
+    }
+
+    // True once the run is broken off: no further map should start.
+    bool Broken() const { return m_broken.load(); }
+
+    // Throws the exception kept, if any. Only for when no other thread can
+    // call BreakOff any more.
+    void Rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    std::atomic<bool> m_broken{false};
+};
 
 // Makes the folder of the output of `job` when the job asks for it; false,
 // with the result filled in, when it cannot be made.
@@ -41,13 +71,40 @@
     return ConvertMifMid(options, job.input, job.output, progress, &listings);
 }
 
+// Starts `count` threads that run `work`, or as many as the system gives.
+// Throws the failure of the first one when it gives none.
+std::vector<std::jthread> StartWorkers(size_t count, const std::function<void()>& work) {
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    while (workers.size() < count) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            if (workers.empty()) throw;
+            break;
+        }
+    }
+    return workers;
+}
+
 }  // namespace
 
 std::vector<MapResult> RunMaps(const ConversionOptions& options, const std::vector<MapJob>& jobs,
                                unsigned threads, const RunObserver& observer, FolderListings& listings) {
     std::vector<MapResult> results(jobs.size());
     const MapConversion convert = observer.convert ? observer.convert : MapConversion(ConvertJob);
-    auto stopRequested = [&observer] { return observer.stopRequested && observer.stopRequested(); };
+    RunBreaker breaker;
+    // A run broken off stops as one the observer asked to stop; an observer
+    // that throws when asked breaks it off.
+    auto stopRequested = [&observer, &breaker] {
+        if (breaker.Broken()) return true;
+        try {
+            return observer.stopRequested && observer.stopRequested();
+        } catch (...) {
+            breaker.BreakOff();
+            return true;
+        }
+    };
     std::atomic<size_t> nextJob{0};
     std::atomic<uint64_t> bytesRead{0};
 
@@ -126,33 +183,48 @@
     };
 
     runningWorkers = workerCount;
-    std::vector<std::jthread> workers;
-    workers.reserve(workerCount);
-    for (size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
+    std::vector<std::jthread> workers = StartWorkers(workerCount, work);
 
     const Clock::time_point start = Clock::now();
     size_t endedCount = 0;
     std::unique_lock lock(mutex);
+    // Those that could not be started never end by themselves.
+    runningWorkers -= workerCount - workers.size();
+
+    // Makes one report with the lock released. A report that throws breaks
+    // the run off and is the last one made.
+    bool reporting = true;
+    auto report = [&](const auto& call) {
+        if (!reporting) return;
+        lock.unlock();
+        try {
+            call();
+        } catch (...) {
+            breaker.BreakOff();
+            reporting = false;
+        }
+        lock.lock();
+    };
     for (;;) {
         changed.wait_for(lock, std::chrono::milliseconds(250), [&] { return !ended.empty() || runningWorkers == 0; });
         while (!ended.empty()) {
             const size_t index = ended.front();
             ended.pop_front();
             ++endedCount;
-            lock.unlock();
-            if (observer.mapEnded) observer.mapEnded(index, results[index]);
-            lock.lock();
+            report([&] {
+                if (observer.mapEnded) observer.mapEnded(index, results[index]);
+            });
         }
         if (runningWorkers == 0) break;
-        lock.unlock();
-        if (observer.tick) {
+        report([&] {
+            if (!observer.tick) return;
             observer.tick(endedCount, bytesRead.load(std::memory_order_relaxed),
                           std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        lock.lock();
+        });
     }
     lock.unlock();
     workers.clear();
+    breaker.Rethrow();
     return results;
 }
 
